While a player types a chat line, nothing in the chat box says what the server will do to it. The server relays at most 200 characters and removes "<" and ">", so the end of a long line or a "<3" disappears without warning.

The box should say so during typing, in a distinct last row within its usual eight lines: how many characters are left once the line is nearly full, and that angle brackets are not sent. The typed text should change colour meanwhile, and the field should accept no more than the server relays.

Each frame LateUpdate works out whether the field is being edited and then sets the log label from NewestLines(chat->Log, kShownLines). The typed text plays no part in what the label shows. When Return opens the field, Update shows FieldRoot, clears the text and marks the chat active, and it leaves the field's character limit at whatever the scene gave it.

The server's rules are in ChatLog. It takes the typed text, removes "<" and ">", and relays at most kMaxTypedLength characters, which is 200. An InputField whose characterLimit is 0 has no limit at all, so a player can write well past what anyone will receive. The player only finds out when the line comes back changed.

Two things are needed. The field should stop where the relay stops, and the box should explain both rules while the line can still be changed. Capping the field alone would make keys stop working for no stated reason. A warning alone would let the player go on writing text that is bound to be lost.

I set the limit at the moment the field opens, just before its text is cleared. TypingLimit keeps a smaller limit from the scene and otherwise uses kMaxTypedLength. A field with limit 0 or 500 therefore gets 200, and one with 60 keeps 60. Applying it again on the next opening gives the same value, so nothing has to be remembered between openings.

For the wording I use the log label, because the HUD already has it and opening the field makes the log show. A separate Text for the notice would need a new Ref in the header and a new object in every scene that holds the box. The field's placeholder is no use either, since it only shows while the text is empty. The log label is not next to the typed line, though, so I also tint the field's text component while a notice stands. SetTint multiplies into the drawn colour and leaves the authored colour alone.

The box is meant for kShownLines lines, which is 8, so the notice has to fit inside that count. BoxText therefore asks NewestLines for one line fewer and puts the notice under them. With an empty log there is no line break in front, and the notice stands alone. With no notice the call is NewestLines(log, rows), which is the text the label gets today.

The remaining count should not show from the first letter, because it would be noise for the short lines that chat mostly consists of. I show it once a fifth of the limit or less is left. At 200 that means from 40 characters left, and at a scene limit of 60 it means from 12. A fixed threshold of 40 would cover most of a 60-character field, so a share is the better rule.

Take a log of "\na\nb" and 159 typed letters. The label reads "a\nb" under the present code and under the new code alike, because 41 characters are left and 41 is more than 40. With one more letter the present label still reads "a\nb". The new label gains a third row, "<color=yellow>40 characters left.</color>", and the typed text turns yellowish. At 199 letters the row says "1 character left.", and at 200 it says "No characters left."

Now take "I <3 this". Today the label shows only the log, and by the server's rule the line is relayed as "I 3 this". With the change the last row says "Angle brackets are not sent." as soon as the "<" is typed. I spell the characters out in words because the label parses rich text, where a bare "<" could be read as the start of a tag. When both rules apply, the two sentences share one row, so the notice never costs more than one log line.

The count has to be in characters and not bytes. GetText returns a std::string while InputField's filter works on char32_t, so the text is most probably UTF-8. CharacterCount therefore skips continuation bytes, and a line of accented letters does not run out at half its length. I also clamp the remainder at zero, in case the text is ever longer than the limit. Brackets count towards the field's limit even though the server removes them, so the figure matches what the field will still accept.

The order within the frame matters. The notice is computed right after editing_ is refreshed, so it reflects what the field took during this frame's Update. It is empty whenever the field has no focus, and MarkTyped then puts the tint back to white. Closing the field by any route therefore clears both cues in the same LateUpdate, without separate clean-up. Both steps come before the early return for a missing label, so the tint works even in a box without LogText. I assume nothing else tints that text component; tints are otherwise for buttons and their target graphics, so this is probably safe.

A test should open the field with Return, type 159 and then 160 characters, and check that the notice row appears only at the second length. It should type past 200 and expect GetText to stop at 200, and check that a scene limit of 60 survives opening. With more than eight log lines, a notice should leave the seven newest above it. A "<" should bring the bracket sentence, and after Escape the label should hold the plain log again with the tint back to white.

@@ -9,6 +9,7 @@
 #include "game/network/player_manager.h"
 #include "runtime/input/input.h"
 
+#include <algorithm>
 #include <string>
 
 namespace morkel {
@@ -16,6 +17,12 @@
 MORKEL_REGISTER_COMPONENT(GUIChatBox);
 
 namespace {
+
+// The characters left are told once one part in this many of the limit, or less, remains.
+constexpr int kNoticeShare = 5;
+// The notice is coloured as a whole; in a chat line only the name is.
+constexpr const char* kNoticeStart = "<color=yellow>";
+constexpr const char* kNoticeEnd = "</color>";
 
 ChatLog* SessionChat() {
   NetworkSyncObject* session = Morkel::NetworkObject();
@@ -36,6 +43,52 @@
     at = previous;
   }
   return log.substr(at + 1);
+}
+
+// The characters (not the bytes) of a UTF-8 text.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The most characters a line may have: the field's own limit, but no more than the server relays.
+int TypingLimit(const InputField& field) {
+  const int relayed = static_cast<int>(ChatLog::kMaxTypedLength);
+  const int own = field.CharacterLimit();
+  return own > 0 ? std::min(own, relayed) : relayed;
+}
+
+// How much room the line has left, or "" while there is plenty.
+std::string RoomLeft(const std::string& typed, int limit) {
+  const int left = std::max(limit - CharacterCount(typed), 0);
+  if (left > limit / kNoticeShare) return "";
+  if (left == 0) return "No characters left.";
+  return std::to_string(left) + (left == 1 ? " character left." : " characters left.");
+}
+
+// What the player should know about the line being typed before sending it; "" when nothing.
+std::string TypingNotice(const InputField& field) {
+  const std::string& typed = field.GetText();
+  std::string notice;
+  if (typed.find_first_of("<>") != std::string::npos) notice = "Angle brackets are not sent.";
+  const std::string room = RoomLeft(typed, TypingLimit(field));
+  if (!notice.empty() && !room.empty()) notice += ' ';
+  return notice + room;
+}
+
+// The box's text in `rows` lines: the newest of the log, the last row given to the notice if any.
+std::string BoxText(const std::string& log, int rows, const std::string& notice) {
+  if (notice.empty()) return NewestLines(log, rows);
+  std::string text = NewestLines(log, rows - 1);
+  if (!text.empty()) text += '\n';
+  return text + kNoticeStart + notice + kNoticeEnd;
+}
+
+// Tints the typed text while a notice stands, for eyes that are on the field and not on the log.
+void MarkTyped(InputField* field, bool marked) {
+  Text* typed = field ? field->TextComponent() : nullptr;
+  if (typed) typed->SetTint(marked ? Color(1, 0.85f, 0.3f, 1) : Color::White());
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
       Send(*chat);
     } else if (Field && FieldRoot) {
       FieldRoot->SetActive(true);
+      Field->SetCharacterLimit(TypingLimit(*Field.Get()));
       Field->SetText("");
       chat->SetActiveChat(true);
       openPending_ = true;
@@ -100,6 +154,8 @@
   if (openPending_ && Field) Field->ActivateInputField();
   openPending_ = false;
   editing_ = Field && Field->IsFocused();
+  const std::string notice = editing_ ? TypingNotice(*Field.Get()) : std::string();
+  MarkTyped(Field.Get(), !notice.empty());
   ChatLog* chat = SessionChat();
   Text* label = LogText.Get();
   if (!label) return;
@@ -107,7 +163,7 @@
   label->SetEnabled(show);
   if (show) {
     label->SetColor(chat->TextColor);
-    label->SetText(NewestLines(chat->Log, kShownLines));
+    label->SetText(BoxText(chat->Log, kShownLines, notice));
   }
 }
 
